When a keyed sheet has too many colours for its palette, the content build stops at that first sheet. It says only that the sheet uses more than 255 colours. Whoever painted it can't tell how far over it is or where to look, and a second bad sheet shows up only on the next run. Report every such sheet in one run, with its colour count and where the limit is passed, and still fail.

The sheet loop in `BuildCatalog` treats a sheet that doesn't fit its palette in two ways. With `keyIndex` 0 it falls back to `WriteRgbBmp`. With any other key it prints that the sheet uses more than 255 colours and calls `std::exit(1)` on the spot. That message is true but hard to act on: 256 colours and 3000 colours read the same, and nothing points at the part of the picture responsible. Because the exit sits inside the loop, a colour ramp that spoils two sheets is found one sheet per run.

I want the failure to carry the facts needed to fix the art. A small helper, `CountColours`, walks the picture row by row from the top, counts distinct opaque colours, and remembers the pixel where the 256th one first appears. The existing message stays as it is, and a second line under it gives the count and the position. Instead of exiting there, the loop sets a flag and goes on to the next sheet. The exit happens once, right after the loop and before `ETC_DUST` is added, so no later entry is built for a catalog that can't be completed. The exit status remains 1.

Reducing the shades automatically until the sheet fits would also get past the error, but it would quietly change the artwork, and the present code clearly prefers to refuse. The 24-bit fallback is no answer either: it is reserved for key 0, where the comment relies on black being the key. Returning the count from the BMP writer would mean changing an interface outside this file, and the count is needed only on this failure path, so a separate pass costs a normal build nothing.

Take a 20 by 15 sheet with key 255 in which each pixel has its own colour. Today the run prints the "more than 255 colours" line and ends. With the change, that line is followed by "300 colours; the first past 255 is at x 15, y 12", because the 256th pixel in reading order is the sixteenth of the thirteenth row. If another sheet is also over, its two lines follow before the process exits. A sheet with exactly 255 opaque colours never gets a position, since the helper records one only when the count reaches 256. Transparent pixels are skipped, as they take the key and not a colour of their own.

The `continue` matters: a rejected sheet has an empty `bmp`, which must not reach `CompressBlob`. The content tool calls `BuildCatalog` and uses the entries it returns, and it still never receives a partial list, because the process ends before the function can return one. A test should pin down that a normal build yields the same entries in the same order. The failure itself needs an overfull sheet, so checking it probably means temporarily painting extra shades into two keyed sheets and reading stderr and the exit status.

@@ -38,6 +38,30 @@
             if (c.a && c.r < 8 && c.g < 4 && c.b < 8) img.Set(x, y, Opaque(c.r, c.g, 8));
         }
     return img;
+}
+
+// How many opaque colours a picture uses, and the pixel where the first one past a
+// palette's 255 appears, reading rows from the top (-1, -1 if there is none).
+struct ColourUse {
+    int colours = 0;
+    int x = -1, y = -1;
+};
+
+ColourUse CountColours(const CImage& img) {
+    ColourUse use;
+    std::vector<bool> seen(size_t(1) << 24);  // one flag per 24-bit colour
+    for (int y = 0; y < img.Height(); ++y)
+        for (int x = 0; x < img.Width(); ++x) {
+            const Rgb c = img.At(x, y);
+            const size_t rgb = (size_t(c.r) << 16) | (size_t(c.g) << 8) | size_t(c.b);
+            if (!c.a || seen[rgb]) continue;
+            seen[rgb] = true;
+            if (++use.colours == 256) {
+                use.x = x;
+                use.y = y;
+            }
+        }
+    return use;
 }
 
 CImage BgDataPicture() {
@@ -82,6 +106,7 @@
 
 std::vector<Entry> BuildCatalog(const CatalogOptions& options) {
     std::vector<Entry> entries;
+    bool overfull = false;  // some sheet does not fit its palette: fail after the last one
     for (SheetPicture sheet : SheetPictures(options.withBgData)) {
         if (sheet.keyIndex == 0) sheet.picture = LiftBlack(sheet.picture);
         std::vector<uint8_t> bmp;
@@ -95,12 +120,17 @@
             // where the key 0 is black (no opaque pixel is pure black).
             if (sheet.keyIndex != 0) {
                 std::fprintf(stderr, "dravik-content: %s uses more than 255 colours\n", sheet.name.c_str());
-                std::exit(1);
+                const ColourUse use = CountColours(sheet.picture);
+                std::fprintf(stderr, "  %d colours; the first past 255 is at x %d, y %d\n", use.colours, use.x,
+                             use.y);
+                overfull = true;
+                continue;
             }
             bmp = WriteRgbBmp(sheet.picture);
         }
         entries.push_back({sheet.name, CompressBlob(bmp), 0, 0});
     }
+    if (overfull) std::exit(1);
     entries.push_back({"ETC_DUST", MakeDustTable(), 0, 0});
     entries.push_back({"ETC_ENDROLL", MakeCreditsText(), 0, 0});
 
